When a gear stage is drawn mirrored, with its small gear on the right, gap faces gap where the two gears meet, and the teeth on either side run into each other. The teeth should interlock there as they do in an unmirrored stage, which must look as it does today.

`Gear` decides whether a point lies on a tooth from `phase`, which counts tooth pitches from the left-pointing direction. The phase is 0 there, so every gear has a gap pointing left. What points right depends on the tooth count. An even count gives another gap and an odd count gives a tooth. `GearStage` draws a large gear with 14 teeth and a small one with 9, and this happens to mesh only when the small gear is on the left.

In an unmirrored stage, the small gear meets the large one on its right, where its count is 4.5 and `phase` is 0.5, a tooth. The large gear meets it on its left at `phase` 0, a gap, so they interlock. In a mirrored stage, the small gear's contact side is its left, where the count is 9 and `phase` is 0, and the large gear's right side gives 7 and also 0. Both show a gap. The nearest teeth of both gears then sit about 3 pixels above and below the line of centres, so tooth lands on tooth.

I let `Gear` take an optional rotation in tooth pitches, which is added before the `fmod`, and `GearStage` passes 0.5 for the small gear when mirrored. The left-pointing count becomes 9.5, so `phase` is 0.5 and a tooth faces the large gear's gap. Changing the small gear's tooth count instead would not work for both orientations: an even small gear would put a gap on both sides. The large gear needs no rotation, because 14 teeth leave a gap on either side.

The default of 0 keeps other calls to `Gear` and the unmirrored stage as they are. The outline and the face share the `inside` lambda, so they rotate together. With a whole number of teeth, the added half pitch also leaves no break where `atan2` wraps. The positions in `StageAt` already mirror each other within the 44-pixel width, so a test can check that a mirrored stage is the horizontal mirror image of an unmirrored one, allowing for rounding at the edges.

@@ -76,13 +76,16 @@
     for (std::size_t i = 1; i < points.size(); ++i) Line(points[i - 1], points[i], w, c);
   }
   // A spur gear: `teeth` teeth between the root and the tip circle, with a hub.
-  void Gear(double cx, double cy, double rad, int teeth, std::uint32_t face) {
+  // A gap between two teeth points left; `turn` (not negative) rotates the gear
+  // by that many tooth pitches, so 0.5 makes a tooth point left instead.
+  void Gear(double cx, double cy, double rad, int teeth, std::uint32_t face, double turn = 0) {
     const double tip = rad, root = rad - std::max(2.5, rad * 0.18);
     auto inside = [&](double x, double y, double grow) {
       const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
       if (d < root + grow) return true;
       if (d >= tip + grow) return false;
-      const double phase = std::fmod((std::atan2(dy, dx) + M_PI) * teeth / (2 * M_PI), 1.0);
+      const double pitches = (std::atan2(dy, dx) + M_PI) * teeth / (2 * M_PI);
+      const double phase = std::fmod(pitches + turn, 1.0);
       return phase > 0.25 && phase < 0.75;
     };
     Shape(cx - tip - 1, cy - tip - 1, cx + tip + 1, cy + tip + 1, kInk,
@@ -124,10 +127,15 @@
   return mirrored ? Stage{{at.x + 34, at.y + 15}, {at.x + 15, at.y + 15}}
                   : Stage{{at.x + 10, at.y + 15}, {at.x + 29, at.y + 15}};
 }
+// Where the gears meet, a tooth of the small one stands in a gap of the large
+// one. The large gear's even teeth leave a gap on its left and on its right;
+// the small gear's odd teeth leave a gap on its left and a tooth on its right,
+// so it turns by half a pitch when its left side is the one that meshes.
 void GearStage(Canvas& c, P at, bool mirrored = false) {
   const Stage s = StageAt(at, mirrored);
+  const double small_turn = mirrored ? 0.5 : 0.0;
   c.Gear(s.large.x, s.large.y, 13.5, 14, kGearFace);
-  c.Gear(s.small.x, s.small.y, 8.5, 9, kSteel);
+  c.Gear(s.small.x, s.small.y, 8.5, 9, kSteel, small_turn);
 }
 
 // The motor: its body with fins and the encoder cap, the flange and the
